The MIDI input queue tests never exercise discardAll, which the consumer uses to throw away whatever is queued. A discard that miscounted events, left some behind or failed to give back their room would pass unnoticed. Please cover it on one thread. Discarding a full queue should count each queued event as dropped, leave nothing to read, make no heap allocation and free enough room for the same number of events again, which then come out whole and in order. Discarding an empty queue should count nothing. This should hold wherever the events lie in the ring.

MidiInputQueue promises that discardAll drops every queued event and counts each one as dropped. None of the tests here call it. The opening comment describes the single-threaded tests as reaching the ring's end and the refusals, and discarding is a third way for events to leave the queue that deserves the same treatment. It belongs to the consumer side, which is the audio thread, so a mistake there would either falsify the drop counter or let stale events through later.

Several plausible mistakes would go unseen today. A discard could add one to the counter per call instead of one per event. It could advance the read position by the wrong number of bytes, so that the next header is read from the middle of an old event. It could also free only the contiguous part of the ring and leave the wrapped part occupied. Each of these calls for a different check, so looking only at whether the queue is empty afterwards is not enough.

The new test therefore works in rounds. Each round fills the queue until a push is refused, discards, checks the counter and the emptiness, fills again with events of the same length, and reads those back. The second fill should accept exactly as many events as the first, because both start from an empty queue and every event in the round takes the same number of bytes. That comparison shows that all of the room has come back without the test having to state the capacity arithmetic.

Round 0 makes a good example. The length is 4, and headerBytes is 12 with the usual sizes of juce::uint32 and double, so each event takes 16 bytes. With 200 bytes reserved, 12 events should fit and the thirteenth push is refused. After discardAll the counter should read 13, namely the 12 discarded events plus the refused one. A discard that counted once per call would give 2, and nothing in the present tests would object; the new expectation on droppedEvents fails at once.

Continuing that round, the second fill pushes events numbered from 12, and again 12 should be accepted, with one more refusal. Reading must then return the numbers 12 to 23 in order, and the counter must stand at 14. If the read position were off after the discard, the numbers would differ, or isWhole would reject the bytes and a -1 would appear. If some room were still held, the second fill would accept fewer events than the first.

One round is not enough, because a ring that starts at its beginning need not wrap. The length therefore changes with round % 7 from 4 to 10, and each round moves the positions on by two nearly full loads. Over 60 rounds the discarded events and the ones read afterwards should both lie across the ring's end at many different offsets. I prefer this to a single hand-computed wrapping case, which would depend on the exact ring size that reserve chooses.

The empty queue is the remaining edge case. After the second batch has been read, the test calls discardAll once more before its last look at the counter. The counter may have grown only by the one refused push of the second fill, so this single expectation shows both that events which were read are not counted as dropped and that discarding nothing counts nothing. The first discard of each round also runs under a ScopedAllocationCounter, since the consumer runs on the audio thread and must not allocate there.

Checking the events after a discard needs the same reading code that the refusal test already has inline: a lambda that stores the event's number if the bytes are whole and -1 otherwise. I move that into a helper, readNumbers, instead of writing it twice. The refusal test keeps its three assertions on numbers, namely the size, the first number and the count of -1, and it still reads after the declining reader has returned 0, so it loses no check. Filling the queue happens twice per round, so it gets a helper as well, pushUntilRefused, which returns how many events were accepted.

I considered letting a reader thread discard while the producer runs. A threaded version would have to separate refused pushes from discarded events with timing it does not control, and it could only check sums and ordering. On one thread every count is exact, and a failure names the round in which it happens. The refused push at the end of each fill is deterministic too, so it can simply be included in the expected counter.

The rest is small. The expected numbers are a consecutive run, which std::iota fills, so the numeric header is needed. The opening comment has to speak of three single-threaded tests and mention discards, otherwise it becomes false. The first fill is guarded with an assertion that it accepts at least one event, because a queue that refused everything would otherwise make the emptiness and room checks pass without testing anything.

@@ -1,9 +1,9 @@
 /*
  * Pushes numbered MIDI events through a queue and checks that they come out unaltered, in order
  * and with their times. Each event carries its own number in its bytes, so a reader can rebuild
- * what it should look like and spot a torn or misplaced one. The first two tests push and read on
- * one thread, to reach the ring's end and the refusals; the last runs a producer thread against a
- * reader.
+ * what it should look like and spot a torn or misplaced one. The first three tests use the queue
+ * from one thread, to reach the ring's end, the refusals and the discards; the last runs a
+ * producer thread against a reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,31 @@
     const auto expected = numberedEvent (numberOf (data), numBytes);
     return std::equal (data, data + numBytes, expected.begin());
 }
+
+/** Pushes events of one length, numbered from firstNumber on, until one is refused; returns how
+    many were accepted. */
+int pushUntilRefused (MidiInputQueue& queue, int firstNumber, int length)
+{
+    for (int pushed = 0;; ++pushed)
+    {
+        const auto event = numberedEvent (firstNumber + pushed, length);
+
+        if (! queue.push (event.data(), length, firstNumber + pushed))
+            return pushed;
+    }
+}
+
+/** Reads all that is queued and returns the events' numbers, with -1 for a torn event. */
+std::vector<int> readNumbers (MidiInputQueue& queue)
+{
+    std::vector<int> numbers;
+    queue.read ([&] (const juce::uint8* data, int numBytes, double)
+    {
+        numbers.push_back (isWhole (data, numBytes) ? numberOf (data) : -1);
+        return true;
+    });
+    return numbers;
+}
 } // namespace
 
 TEST (MidiInputQueue, EventsOfEveryLengthComeOutWholeAndInOrderWhereverTheRingWraps)
@@ -129,15 +155,49 @@
 
         // A reader that declines the oldest finds it first again; then all come out unchanged.
         EXPECT_EQ (queue.read ([] (const juce::uint8*, int, double) { return false; }), 0) << c.what;
-        std::vector<int> numbers;
-        queue.read ([&] (const juce::uint8* data, int numBytes, double)
-        {
-            numbers.push_back (isWhole (data, numBytes) ? numberOf (data) : -1);
-            return true;
-        });
+        const auto numbers = readNumbers (queue);
         ASSERT_EQ ((int) numbers.size(), queued) << c.what;
         EXPECT_EQ (numbers.front(), 1) << c.what;
         EXPECT_EQ (std::count (numbers.begin(), numbers.end(), -1), 0) << c.what;
+    }
+}
+
+TEST (MidiInputQueue, DiscardingCountsEveryQueuedEventAndGivesBackAllTheRoomWhereverTheRingWraps)
+{
+    MidiInputQueue queue;
+    queue.reserve (200, 64);
+    int next = 0;
+    std::uint64_t dropped = 0;
+
+    for (int round = 0; round < 60; ++round)
+    {
+        // The length changes from round to round, so that the ring's end cuts the events elsewhere.
+        const int length = 4 + round % 7;
+        const int discarded = pushUntilRefused (queue, next, length);
+        ASSERT_GT (discarded, 0) << "round " << round;
+        next += discarded;
+
+        {
+            const ScopedAllocationCounter counter;
+            queue.discardAll();
+            EXPECT_EQ (counter.count(), 0u) << "round " << round;
+        }
+
+        // The push that ended the filling was refused and counts too.
+        dropped += (std::uint64_t) (discarded + 1);
+        EXPECT_EQ (queue.droppedEvents(), dropped) << "round " << round;
+        EXPECT_TRUE (readNumbers (queue).empty()) << "round " << round;
+
+        const int kept = pushUntilRefused (queue, next, length);
+        EXPECT_EQ (kept, discarded) << "round " << round;
+        std::vector<int> expected ((size_t) kept);
+        std::iota (expected.begin(), expected.end(), next);
+        EXPECT_EQ (readNumbers (queue), expected) << "round " << round;
+        next += kept;
+
+        // All were read, so this discard finds nothing; only the refused push is new.
+        queue.discardAll();
+        EXPECT_EQ (queue.droppedEvents(), ++dropped) << "round " << round;
     }
 }
 
